The code that walks the free tile list spells out its bounds by hand in each place, and not in the same way: the touch region loop stops at a local count, while the pair count and the pair search stop at the list's own. The pair search also scans the full list for every tile and skips the tile itself, although its own comment says that earlier entries can't match. Make these walks state plainly which entries they visit, and let the search look at each pair once. Results, list order and touch region numbers must stay the same.

Three functions walk the free tile list here, and each writes its own index loop. CountOpenPairs runs k from FirstFreeTileEntry to freeTileList.count. The touch region loop in RebuildTouchRegions runs k from the same start to a local count. FindMove has two nested loops of the first form. The start matters, because the list begins at FirstFreeTileEntry, which is 10, and not at 0: the lower numbers belong to the buttons. Every loop has to repeat that fact, and a reader has to check each time that it does.

FindMove is the most awkward of them. Its inner loop starts again at FirstFreeTileEntry for every first tile, and it needs an explicit test for j == i so that a tile isn't paired with itself. The comment above the loop then explains that entries before i never match. So the code visits entries that its own comment calls pointless, and the reader has to reconcile the two. The clearer form is a loop that simply begins after the first tile.

I want one place that says which entries are in use, and range-based for loops over it. A small file-local function, ListedEntries, returns std::views::iota from a starting entry up to freeTileList.count, and the start defaults to FirstFreeTileEntry. The headers this code builds on already use a defaulted equality operator, which is C++20, so the ranges library fits the language version. The only new include is the ranges header. The function goes into an unnamed namespace, since no other file needs it.

I considered a range that yields TilePlace values directly, by applying FreeTile to each entry. It would read well in CountOpenPairs, but the touch region loop needs the entry number as well, because that number is the region id, and FindMove needs it to know where the second walk begins. Yielding entry numbers serves all the walks with one function, and FreeTile already turns a number into a place. Changing FreeTileList itself to hold TilePlace elements would be a larger step, and it would change a type that other files can use.

Starting the inner walk of FindMove at firstEntry + 1 is safe because the comparison of faces is symmetric. If an earlier entry had the same face as the current first tile, the search would have returned while that earlier entry was the first tile. For the same reason the pair found is the same one: the first listed tile that has a partner, with its first partner in list order. Help's hint depends on that order, so it must not shift. With the inner walk starting later, the test for the tile itself has no purpose and goes away.

Take a list with entries 10 to 13 whose faces are 7, 3, 9 and 3. Today the first tile at entry 10 is compared with 11, 12 and 13. The one at entry 11 is then compared with 10 and 12 and matches 13, after entry 11 itself is skipped. That is six comparisons. With the new loops, entry 10 is again compared with three entries, but entry 11 only with 12 and 13, which makes five. Both forms return entry 11's tile as first and entry 13's as second. If the list holds only the faces 7, 3 and 9, the present code makes six comparisons and the new code three, and both end with GameEnd::NoMoves.

The boundaries deserve a check, because std::views::iota requires that its start doesn't lie past its bound. For the last entry in use, firstEntry + 1 equals freeTileList.count, which gives an empty range. With one tile at entry 10 the count is 11, so the inner walk is empty and the search reports no moves. With no tiles the count is 10, equal to the default start, and the outer walk is empty too. The addition promotes to int, so I cast the result back to uint16_t.

One difference in behaviour is worth a comment. The present loops that test freeTileList.count read it again on each pass, while the new range takes the count once, when it is made. None of the loop bodies changes the list, so the entries visited are the same, but a later walk that adds or drops entries would go wrong.

In RebuildTouchRegions the region loop can use the same function, because freeTileList.count is assigned from the local count before the regions are set. I also fetch the tile through FreeTile there instead of indexing the x, y and layer arrays separately. TileScreenX and TileScreenY take int arguments, so the uint16_t members of TilePlace give the same coordinates as the uint8_t array elements do. The region id is still the entry number.

A test should pin down the results rather than the loops. Useful cases for FindMove are an empty list, a single tile, two equal tiles, a list without a pair, and a list where the first tile has no partner but a later one has two. The last case fixes the choice of the earliest partner. For CountOpenPairs, three tiles of one face should still give 3.

@@ -6,11 +6,24 @@
  */
 #include "game/core/tile_rules.h"
 
+#include <ranges>
+
 #include "engine/core/touch.h"
 #include "engine/graphics/font.h"
 #include "game/core/taps.h"
 
 FreeTileList freeTileList;
+
+namespace {
+
+// The list entries in use from entry `from` on, in list order; none when `from` is the list's count,
+// which it must not exceed. The count is read once, when the range is made, so the list must not
+// change during a walk.
+auto ListedEntries(uint16_t from = FirstFreeTileEntry) {
+  return std::views::iota(from, freeTileList.count);
+}
+
+}  // namespace
 
 TilePlace FreeTile(uint16_t entry) {
   return TilePlace{freeTileList.x[entry], freeTileList.y[entry], freeTileList.layer[entry]};
@@ -22,8 +35,8 @@
   // Faces are below 256; k free tiles of one face make k (k - 1) / 2 pairs.
   uint8_t ofFace[256] = {};
   uint16_t pairs = 0;
-  for (uint16_t k = FirstFreeTileEntry; k < freeTileList.count; ++k) {
-    const int16_t face = FaceAt(FreeTile(k));
+  for (const uint16_t entry : ListedEntries()) {
+    const int16_t face = FaceAt(FreeTile(entry));
     if (face <= 0 || face > 255) continue;
     // Each tile pairs with those of its face already counted: three alike add 0, 1 and 2, making 3
     // pairs.
@@ -59,9 +72,9 @@
 
   // Rebuilt every frame while Help is offered, before the tap is taken.
   ClearScreenRegions();
-  for (uint16_t k = FirstFreeTileEntry; k < count; ++k) {
-    const int layer = freeTileList.layer[k];
-    SetTouchRegion(k, TileScreenX(freeTileList.x[k], layer), TileScreenY(freeTileList.y[k], layer), TileWidth,
+  for (const uint16_t entry : ListedEntries()) {
+    const TilePlace tile = FreeTile(entry);
+    SetTouchRegion(entry, TileScreenX(tile.x, tile.layer), TileScreenY(tile.y, tile.layer), TileWidth,
                    TileHeight);
   }
   SetTouchRegion(RegionPause, PauseLabelX, BarLabelY, pauseWidth, BarLabelHeight);
@@ -77,17 +90,18 @@
 
 MoveSearch FindMove() {
   MoveSearch search;
-  for (uint16_t i = FirstFreeTileEntry; i < freeTileList.count; ++i) {
-    const TilePlace first = FreeTile(i);
-    // Entries before i never match, as their own turn would have found the pair.
-    for (uint16_t j = FirstFreeTileEntry; j < freeTileList.count; ++j) {
-      if (j == i) continue;
-      const TilePlace second = FreeTile(j);
-      if (FaceAt(first) != FaceAt(second)) continue;
-      search.found = true;
-      search.first = first;
-      search.second = second;
-      return search;
+  for (const uint16_t firstEntry : ListedEntries()) {
+    const TilePlace first = FreeTile(firstEntry);
+    const int16_t face = FaceAt(first);
+    // Only later entries can match, as an earlier one's own turn would have found the pair.
+    for (const uint16_t secondEntry : ListedEntries(static_cast<uint16_t>(firstEntry + 1))) {
+      const TilePlace second = FreeTile(secondEntry);
+      if (FaceAt(second) == face) {
+        search.found = true;
+        search.first = first;
+        search.second = second;
+        return search;
+      }
     }
   }
   // An empty list ends here too.
